When someone with an unknown login registers at start-up, the ФИО they type is accepted as soon as it is not blank, even if the users table already holds that ФИО under another login. A person whose login has changed then silently gets a second user entry. Before such an entry is written, the program should say which logins already have that ФИО and ask whether to register anyway. Declining should lead back to the ФИО question with the typed text still there to correct or cancel. Registration with an unused ФИО should work as today.

In the present registration loop, the only test of the typed ФИО is `fio.isEmpty()` after trimming. Any non-blank text leaves the loop, and the code goes straight on to a write transaction that inserts a row with access group 3. Nothing in the registration step looks at the ФИО values already in `polzovat`. The need comes from how a person is recognised: the login identifies them, so a changed login makes a known person look new, and the one piece of data that could reveal this is the ФИО they have just typed.

Suppose `polzovat` holds login `OLD` with ФИО "Фамилия Имя", and somebody registers as `NEW` and types "фамилия  имя" with two blanks. Under the present lines that text is non-empty, so the loop breaks and a second row is inserted without a word. Under the new lines the lookup returns `OLD`, and a question names that login before anything is written. If the person types a ФИО that no stored row has, the lookup returns an empty list and the loop breaks with no extra question, just as it does now.

I want a question rather than a refusal. Two people can share a ФИО, and one person may legitimately need two logins, so the program cannot decide this by itself. `Prompter::question` already supports a yes/no choice, so no dialog work is needed. I pass `Answer::No` as the default, because pressing Enter by habit should not create the duplicate. Only `Answer::Yes` leaves the loop towards the insert. According to its declaration, a closed question box returns Cancel or No, and either one leads back to the ФИО question.

Declining must not throw away what was typed, since the likely next action is to add a patronymic or fix a word. `askText` takes an `initial` text, so passing `fio` there is enough. On the first pass `fio` is empty, which matches the default value of that parameter. After a blank answer it is empty again, so that repeat also looks the same as before. Cancelling the ФИО question still returns false before any insert, including after a declined duplicate.

For the comparison I read the rows and compare in Qt instead of putting `upper(...)` into the SQL. The ФИО is normally Cyrillic, and whether the server upper-cases Cyrillic probably depends on the column's character set and collation, which I would rather not rely on. `QString::compare` with `Qt::CaseInsensitive` handles those letters, and `simplified()` on both sides makes differences in blanks irrelevant. This costs one pass over the user table for each non-blank ФИО typed during a registration, which is a rare event on a table that is probably small.

The normalised form is used only for comparing. The value bound to the insert is still the trimmed text as typed, so stored data keeps its present form. Several rows may share a ФИО, so the lookup collects every matching login in id order and the question lists them all, separated by commas. A row with a blank login is skipped, because it would give the person no login to recognise.

The lookup opens its own read transaction and commits it before returning. The question is therefore shown with no transaction open from this step, and the write transaction still begins only after the loop has ended. I put the lookup in a local function in the anonymous namespace, so the class interface stays unchanged and the start-up code that calls `run` needs no change. The comment above the loop has to change, because a non-blank ФИО alone no longer ends it, and the description at the top of the file should mention the confirmation.

A test should register an unknown login with a ФИО stored under another login and check three paths: Yes inserts the row, No followed by cancel returns false and leaves the table as it was, and No followed by a different ФИО inserts the second text. Another case should vary letter case and blanks, and one should confirm that an unused ФИО raises no question. There is already a test that signs in `PETROVA` with self-registration allowed; it should pass unchanged provided the ФИО it types is not already in its test data, which still has to be checked.

@@ -4,7 +4,8 @@
  * password step. Each step opens its own short transaction through db::Transaction and
  * db::Statement, and reports problems through the Prompter. A false or empty result at any step
  * ends the sign-in. The password dialog is reached only through the PasswordEntry passed in, so
- * these checks do not depend on any widget.
+ * these checks do not depend on any widget. Self-registration asks for confirmation when the
+ * typed ФИО already belongs to another login.
  */
 #include "shell/SignIn.h"
 
@@ -14,11 +15,33 @@
 #include "db/Transaction.h"
 #include "ui/Prompter.h"
 
+#include <QStringList>
+
 namespace shell {
 namespace {
 
 // Shown when the walk over users meets a row with a blank login.
 const QString programError = QStringLiteral("Ошибка в программе. Обратитесь к разработчику.");
+
+// The logins, in id order, whose stored ФИО equals fio; letter case and extra blanks do not
+// matter. Rows with a blank login are skipped, as they give the person no login to recognise.
+QStringList loginsWithFio(db::Database& database, const QString& fio)
+{
+    QStringList logins;
+    const QString wanted = fio.simplified();
+    db::Transaction tr(database, db::Transaction::readParameters());
+    db::Statement st(tr, QStringLiteral("select name, fio from polzovat order by id"));
+    st.execute();
+    while (st.next()) {
+        const QString login = st.value(QStringLiteral("name")).toString().trimmed();
+        const QString stored = st.value(QStringLiteral("fio")).toString().simplified();
+        if (!login.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            logins << login;
+    }
+    st.close();
+    tr.commit();
+    return logins;
+}
 
 } // namespace
 
@@ -50,17 +73,30 @@
         return false;
     }
     QString fio;
-    // Asks again until a non-blank ФИО is typed (blanks alone are empty after trimming);
-    // cancelling returns false before anything is written.
+    // Asks again until a non-blank ФИО is typed (blanks alone are empty after trimming) that is
+    // either unused or confirmed by the person; after a declined confirmation the typed text is
+    // offered for correction. Cancelling returns false before anything is written.
     for (;;) {
         const auto answer = m_prompter.askText(QStringLiteral("Ввод данных"),
-                                               QStringLiteral("Укажите ФИО лица работающего в программе:"));
+                                               QStringLiteral("Укажите ФИО лица работающего в программе:"),
+                                               fio);
         if (!answer)
             return false;
         fio = answer->trimmed();
-        if (!fio.isEmpty())
+        if (fio.isEmpty()) {
+            m_prompter.message(QStringLiteral("Укажите корректное ФИО"), {}, ui::MessageKind::Warning);
+            continue;
+        }
+        const QStringList logins = loginsWithFio(m_database, fio);
+        if (logins.isEmpty())
             break;
-        m_prompter.message(QStringLiteral("Укажите корректное ФИО"), {}, ui::MessageKind::Warning);
+        const auto reply = m_prompter.question(
+            QStringLiteral("Это ФИО уже зарегистрировано под логином: %1.\n"
+                           "Зарегистрировать ещё одного пользователя с этим ФИО?")
+                .arg(logins.join(QStringLiteral(", "))),
+            {}, ui::Buttons::YesNo, ui::Answer::No);
+        if (reply == ui::Answer::Yes)
+            break;
     }
     db::Transaction tr(m_database, db::Transaction::writeParameters());
     // New users always get access group 3, and the login is written as passed in, with its case
